The challenge layers are meant to read their fonts and files on first use and keep them for the run, but the tests only look at pixels, uploads and expansions. A HUD or result panel that went back to the disk for every frame would look the same and still pass. I want the tests to pin down which files the HUD reads for its clock and when the label font joins them, and that neither a later HUD draw nor a second result panel reads any file again. Disk reads during a run would cost frame time.

The opening comment of this test file says that a first draw loads and uploads, and that later draws show what the caches keep. For uploads that promise is tested: just above the place where I want to add HUD cases, a test ends by expecting `challenge_hud_layer.uploads` to be 3 after a fade. The loading half has no such check. Both fixtures hand the layers the plain result of `taxi_drive_art_disk_files()`, and that reader leaves no trace of what it was asked for.

The missing check matters because the failure is silent. A file that is read twice yields the same bytes, the same composition and the same pixels. If a change made the HUD load its files on every draw, the frames would not differ and the upload counter would not move. The header of the layers states that the HUD's fonts and files are read on first use and kept for the run, so this is a stated contract that a test can hold the code to.

The seam for observing it already exists. The view takes a pointer to `taxi_drive_art_files`, which is a user pointer and a read function, and the fixtures own the `disk` object that the view points at. I can put a recording function in `disk` that notes the name and passes the request on to the real disk reader. The layers then receive the same bytes as before, so the existing tests of both fixtures keep their inputs and their expected results.

One alternative is to look at the `loaded` and `label_loaded` fields of the layer. They only say what the layer believes, though: a layer could set `loaded` and still read on every draw, and the field would look right. Another is the in-memory reader that the refusal test uses, but it does not record requests either, and it would replace the generated files on disk that the fixtures draw from. Recording at the boundary observes the reads themselves.

I record names rather than a bare count. A count of five says little when it turns into six, while a list of names shows directly which file was read unexpectedly. The path that reaches the reader is built from the executable's folder, so it depends on the machine. I therefore keep only what follows the last `../assets/`, which gives the same relative names that the generator uses, such as `hud/clock.rgba`. A path without that part is recorded whole, so that it shows up in a failed comparison instead of vanishing.

The names go into a `std::set`. The order in which a loader opens its files is no part of the contract, and a test that depended on it would break on a harmless reordering. The price is that two reads of one file within a single draw look like one. I accept that, because the concern here is reading again on later draws, and for that question the set is exact: `take()` returns the names and empties the record, so each call covers only the draws since the previous call.

For the HUD I draw four challenges in turn on one layer, then the first one again. The Flag comes first and should read the clock's metrics and sheet, the positions, the indicator and the warning sheet, which makes five names. The Turn then has everything it needs. The Ball brings in `loading/font0-metrics.qvf` and `loading/font0.rgba`, and the Drift shares that label font. Returning to the Flag should read nothing. The sequence separates the two moments of loading, which a single challenge cannot do.

A concrete case shows the difference. Suppose the layer read its five clock files on every draw. With the present fixtures, the Flag followed by the Turn produces correct frames, and nothing in the tests can tell that ten reads took place. With the recording reader, the Flag row still matches, but the Turn row receives the five clock names where it expects an empty set, and the failure prints those names next to "turn". When the files are kept, the Turn row receives the empty set and passes.

The warning colours deserve their own case. The warning sheet is a separate file, so it would be easy to load it only when the clock turns red, and that would put a disk read in the last ten seconds of a run. I draw the Flag plainly, discard the names, then set the clock to 599 and `warning_palette` to 1. The second draw must bring `uploads` to 2, which proves that a new image was made, and it must record no name. Without the upload check, an empty record could also come from a draw that did nothing.

The result layer has two panels, one for a failure and one for a success, and its record holds a single font for both. The test draws the failure prompt, then the prompt with the other answer, then the success panel. The first draw has to read something, and the next two must read nothing. The recorded `compose.choice` of 1 and the 14 texts of the success callback show that each later panel really was composed, and not skipped.

I deliberately do not name the result font's files in that test. The header describes the font by its variants, cell size and kerning, but gives no file names. The font is probably the loading font, but a guess has no place in an expectation. Requiring a non-empty record on the first draw is enough to prove that the recorder is connected, and without that check the two empty records after it would mean nothing.

Lifetime needs some care in the fixtures. `disk` now carries a pointer to the recorder, so the recorder has to be a member of the same fixture and is declared before `disk`. The comment above the HUD fixture explains why the view's targets are members, and it has to mention the third one as well. The recorder is a fresh member for each test, so no names carry over between tests. The only new header is `<set>`, because `std::exchange` comes from `<utility>`, which is already included.

@@ -4,7 +4,9 @@
  * and stretched over the handheld column. Each layer is a global that holds a view of inputs, set
  * by the tests, beside cached pixels and counters, which the tests read. The fixtures start from
  * an empty global, so a first draw loads and uploads and later draws show what the caches keep.
- * Result panels are composed through callbacks that record their arguments.
+ * Result panels are composed through callbacks that record their arguments. The fixtures read the
+ * generated files through a reader that records their names, so the tests also see when a layer goes
+ * to the disk.
  */
 #include "gpu/challenge_layers.h"
 
@@ -14,6 +16,7 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -46,6 +49,28 @@
     return m;
 }
 
+// Reads from the disk and records the names of the files asked for. A layer that reads a file again
+// still draws the same pixels, so only the names give it away.
+struct recorded_files {
+    taxi_drive_art_files source = taxi_drive_art_disk_files();
+    // A set, as the order in which a layer opens its files doesn't matter.
+    std::set<std::string> names;
+
+    // The names since the last call. The record starts again empty, so each call answers only for
+    // the draws since the one before.
+    std::set<std::string> take() { return std::exchange(names, {}); }
+};
+
+int record_read(void *user, const char *path, size_t limit, std::vector<uint8_t> *out)
+{
+    auto *r = static_cast<recorded_files *>(user);
+    // The folder before the last "../assets/" depends on the machine, so only the rest is kept.
+    const std::string whole = path, folder = "../assets/";
+    const size_t at = whole.rfind(folder);
+    r->names.insert(at == std::string::npos ? whole : whole.substr(at + folder.size()));
+    return r->source.read(r->source.user, path, limit, out);
+}
+
 // A scene palette whose colours all differ, as the indicator reads it.
 std::vector<uint16_t> scene_palette()
 {
@@ -57,11 +82,12 @@
     return p;
 }
 
-// The view points at disk and palette without owning them, so both are members that last as long
-// as the test.
+// The view points at disk and palette without owning them, and disk points at reads, so all three
+// are members that last as long as the test.
 class ChallengeHud : public GpuLayer {
 protected:
-    taxi_drive_art_files disk = taxi_drive_art_disk_files();
+    recorded_files reads;
+    taxi_drive_art_files disk = {&reads, record_read};
     std::vector<uint16_t> palette = scene_palette();
 
     void SetUp() override
@@ -203,6 +229,42 @@
     const std::vector<uint8_t> faded = draw();
     EXPECT_EQ(challenge_hud_layer.uploads, 3u);
     EXPECT_NE(faded, later);
+}
+
+TEST_F(ChallengeHud, ReadsEachFileWithTheFirstChallengeThatNeedsIt)
+{
+    const std::set<std::string> clock = {"challenge-flag/flag-clock-metrics.qvf", "hud/clock.rgba",
+                                         "challenge-flag/flag-hud-positions.bin",
+                                         "challenge-flag/flag-indicator.indices",
+                                         "challenge-flag/flag-clock-warning.rgba"};
+    const std::set<std::string> label = {"loading/font0-metrics.qvf", "loading/font0.rgba"};
+    // Drawn in this order on one layer, so each row reads only what the rows before it did not.
+    const struct {
+        const char *name;
+        int32_t challenge;
+        std::set<std::string> read;
+    } rows[] = {
+        {"flag first", TAXI_CHALLENGE_FLAG, clock}, {"turn", TAXI_CHALLENGE_TURN, {}},
+        {"ball", TAXI_CHALLENGE_BALL, label},       {"drift", TAXI_CHALLENGE_DRIFT, {}},
+        {"flag again", TAXI_CHALLENGE_FLAG, {}},
+    };
+    for (const auto &r : rows) {
+        challenge_hud_layer.view.challenge = r.challenge;
+        draw(240, 160);
+        EXPECT_EQ(reads.take(), r.read) << r.name;
+    }
+}
+
+TEST_F(ChallengeHud, TurnsToTheWarningColoursWithoutReadingAFile)
+{
+    draw(240, 160);
+    reads.take();
+    challenge_hud_layer.view.clock = 599;
+    challenge_hud_layer.view.warning_palette = 1;
+    draw(240, 160);
+    // The second upload shows that a new image was made and the empty record is not an idle draw.
+    EXPECT_EQ(challenge_hud_layer.uploads, 2u);
+    EXPECT_EQ(reads.take(), std::set<std::string>{});
 }
 
 // Runs without the GPU fixture, as the files are read and the layer composed in memory. A row
@@ -352,7 +414,8 @@
 // a test that changes one of these members changes what the layer sees at its next call.
 class ChallengeResult : public GpuLayer {
 protected:
-    taxi_drive_art_files disk = taxi_drive_art_disk_files();
+    recorded_files reads;
+    taxi_drive_art_files disk = {&reads, record_read};
     recorded_compose compose;
     voice_state voice;
     std::vector<uint8_t> save = std::vector<uint8_t>(1024, 0);
@@ -543,6 +606,23 @@
     EXPECT_EQ(sentence(draw_challenge_jump_failure(240, 160)), "Jump result font invalid.");
 }
 
+TEST_F(ChallengeResult, ReadsItsFontOnceForBothPanels)
+{
+    size(240, 160);
+    ASSERT_EQ(sentence(draw_challenge_jump_failure(240, 160)), sentence(nullptr));
+    // Without a read here the empty records below would prove nothing.
+    EXPECT_FALSE(reads.take().empty());
+    // The other answer, then the success panel: both are composed anew from the font that was kept.
+    challenge_result_layer.view.failure_choice = 1;
+    ASSERT_EQ(sentence(draw_challenge_jump_failure(240, 160)), sentence(nullptr));
+    EXPECT_EQ(compose.choice, 1u);
+    EXPECT_EQ(reads.take(), std::set<std::string>{});
+    challenge_result_layer.view.success = 1;
+    ASSERT_EQ(sentence(draw_challenge_jump_failure(240, 160)), sentence(nullptr));
+    EXPECT_EQ(compose.texts.size(), 14u);
+    EXPECT_EQ(reads.take(), std::set<std::string>{});
+}
+
 // The box spans the pixels whose alpha isn't zero and grows by one on each side, cut at the
 // layer's edges. For (10, 20) and (30, 40), x runs from 9 to 31 and y from 19 to 41, 23 pixels
 // each. At (239, 159) the far side is cut off and 2x2 remains. An empty layer gives 1x1, so width
